`--method` offers nearest, linear and cubic, and all three suit pictures that keep roughly their size. When a projection shrinks a picture strongly, most input pixels have no say in the result, so fine detail turns into false patterns.

Please accept `--method area` for projections and rotations. Each canvas pixel should become the mean of the input it covers, sampled finely enough for reductions of up to eight to one. Colours should count by their alpha, and partly covered border pixels should blend with the background. The help should say what the new word is for. The other three methods and the default must give the results they give today.

The choices for `--method` are `nearest`, `linear` and `cubic`, and the chosen value ends up in `options.method`, which `Project` reads into `method`. The two interpolating methods blend a few neighbours around one position in the input. As far as I know the library does not widen those kernels when a warp reduces; its header says so outright for resizing, and I assume the same for warps.

That is fine while the scale stays near one. Once a projection carries four input columns onto one canvas column, a small kernel around a single position ignores much of what lies between neighbouring canvas pixels. Regular detail then aliases. Perspective makes this worse, because the far side of a quadrilateral can be reduced strongly while the near side is not.

Take an input whose columns alternate between 0 and 255, and a map that divides x by four and leaves y alone. Canvas column u maps back to input column 4u exactly. An interpolating kernel at a whole-number position should return just that column's sample, so every canvas pixel comes out 0. Half of the picture is white, and none of that reaches the canvas.

The enumeration already has `InterpolateArea`, and its meaning for resizing is the mean over the part of the source that a pixel covers. That is the behaviour wanted here, so the word `area` can map to an existing value and `ProjectionOptions` needs no new field. I cannot simply pass that code on to the warp calls, though. I have no evidence that they accept it, and they would probably answer with an interpolation error. The averaging therefore has to happen in this file, before either function reaches the library's warp or rotate calls.

I considered telling the user to resize first and warp afterwards. That needs one scale for the whole picture, while a projection has a different scale at each place. I also considered warping onto a larger canvas and reducing it with the library's area resize. That costs an intermediate frame of a size that is hard to choose, and it mixes transparent colours into the mean unless the alpha is treated separately. Mapping each canvas unit back and averaging what it covers adapts to the local scale and lets me weigh by alpha directly.

The averaging treats an input unit as a square of constant colour and looks at a grid of places inside each canvas unit. The size of the grid follows from how far the inverse map stretches the two middle lines of the unit. I take two places for each input unit covered, with at least 4 and at most 16 on a side. The limit is reached at a reduction of eight to one, where the spacing is still half an input unit. Beyond that the mean becomes a sparser sample, which is a reasonable price for a bound of 256 places per unit.

In the striped example the covered length is 4, so there are 8 places on a side. Along x they lie at 4u - 1.75, 4u - 1.25 and so on up to 4u + 1.75. Rounded to the nearest column, four of the eight fall on even columns and four on odd ones. Away from the border the 64 places give a sum of 32 · 255 = 8160, and (8160 + 32) / 64 is 128 in integer division. The canvas becomes mid-grey, which is what the stripes should look like from a distance.

With an identity map the method must not blur. A unit then has 4 places on a side at offsets of ±0.125 and ±0.375, and all 16 of them round to the unit itself. A sample of 77 sums to 1232, and (1232 + 8) / 16 is 77 again. The margin of 0.125 also absorbs the small rounding errors of an inverted matrix. For the same reason I subtract 1e-6 before rounding the number of places up, since a scale of 3.0000001 should not give 7 places where 6 divide evenly.

Border units need a rule, because some of their places fall outside the region. Those places count as the canvas pixel that is already there, since `PrepareCanvas` fills it with the background. With a shift of half a pixel to the right, canvas column 0 has half of its places outside. On a black background an opaque input of 200 gives 8 · 200 / 16 = 100, so the border is smoothed. A unit with no place inside is left untouched.

Alpha needs the same care that `WeighByAlpha` takes for the other methods. Each colour is counted by the alpha at its own place, and the background by the alpha of the canvas pixel. With a transparent canvas, the half-covered pixel above keeps its colour of 200, and its alpha becomes (2040 + 8) / 16 = 128. The colour planes must be finished before the alpha plane is written, because they read the canvas alpha as it was. The layouts with alpha keep that plane last, so plane order is enough. Where the total alpha is zero there is nothing to divide by, and the background colour stays under the transparent pixel.

Subsampled planes are covered by `Between`, which rescales the map to the grid of a plane, and by `InPlane`, which cuts the region to that grid. I invert the rescaled map once for each plane. Near the horizon of a projection the divisor can become zero, so a position may be infinite or not a number. The region test is written so that such a position counts as outside, and the order of arguments in the limits turns a count that is not a number into 4. No unchecked value is converted to an integer.

`WeighByAlpha` already contains the homogeneous mapping of a canvas pixel back into the input, and the averaging needs the same computation for fractional positions. I move it into a small helper that both use. The formula and the division are the same, so linear and cubic keep their colours. `WeighByAlpha` itself does not run for the area method, because the weighting is already part of the mean.

In `Project` the branch comes right after `method` is read, and in `Rotate` it comes right after the canvas is prepared, with the whole frame as the region and `turn` as the map. Both return at once. The warp and rotate commands take their options through `AddProjectionOptions`, so both gain the word without any change of their own. Their help and the message for an unknown method list `area` as a fourth choice, and the help text gains a short hint about its purpose. The default stays cubic.

A test should pin the stripes at a quarter of their width coming out as 128 away from the border, and an identity projection returning an opaque input byte for byte. It should also check the half-pixel shift on a Bgra frame, with and without `--background`, because that catches both the alpha weighting and the order of the planes. A rotation of a 4:2:0 frame would cover the rescaled maps. The cost is worth knowing too: the loop runs on the calling thread and looks at 16 to 256 places per unit, so it is slower than the library's warps and is sensible only where someone asks for it.

@@ -3,8 +3,9 @@
  * rotations about the frame's middle. Project and Rotate warp plane by plane, with each plane's
  * map rescaled by Between for subsampled grids; a picture with one alpha plane is warped in a
  * single call instead. After the warp, WeighByAlpha samples colours again where the input alphas
- * differ, counting each neighbour by its alpha. PrepareCanvas must size and fill the output before
- * Project runs; Rotate calls it itself.
+ * differ, counting each neighbour by its alpha. The area method uses none of these warps:
+ * AverageFrame takes the mean of what each unit of the canvas covers in the input, alpha included.
+ * PrepareCanvas must size and fill the output before Project runs; Rotate calls it itself.
  */
 #include "Projection.h"
 
@@ -35,6 +36,85 @@
   const int right = (region.x + region.width + (1 << shape.shiftX) - 1) >> shape.shiftX;
   const int bottom = (region.y + region.height + (1 << shape.shiftY) - 1) >> shape.shiftY;
   return {x, y, right - x, bottom - y};
+}
+
+struct MappedPoint {
+  double x, y;
+};
+
+MappedPoint MapPoint(const Projection& map, double x, double y) {
+  double at[3];
+  // Homogeneous coordinates: dividing by at[2] gives the place that the point goes to.
+  for (int i = 0; i < 3; ++i) at[i] = map.m[i][0] * x + map.m[i][1] * y + map.m[i][2];
+  return {at[0] / at[2], at[1] / at[2]};
+}
+
+// ---- Means of what a pixel covers -----------------------------------------------------------
+
+// How many places to look at along each side of a unit of the canvas: two for each unit of the
+// input that the side covers. At least 4 make borders smooth; at most 16 limit the work, so beyond
+// 8 units the places lie further apart.
+int PlacesAcross(const Projection& back, int u, int v) {
+  const MappedPoint left = MapPoint(back, u - .5, v), right = MapPoint(back, u + .5, v);
+  const MappedPoint upper = MapPoint(back, u, v - .5), lower = MapPoint(back, u, v + .5);
+  const double covered = std::max({std::abs(right.x - left.x), std::abs(right.y - left.y),
+                                   std::abs(lower.x - upper.x), std::abs(lower.y - upper.y)});
+  // The millionth absorbs rounding in the inverse map. In this order of arguments, max makes 4 of
+  // what is not a number.
+  return static_cast<int>(std::min(16.0, std::max(4.0, std::ceil(2 * covered - 1e-6))));
+}
+
+// Gives each unit of `to` the mean of what it covers in a region of `from`; `back` leads from the
+// canvas to the input. Places outside the region count as what the canvas holds already. With
+// alphas given, of the input and of the canvas, every colour counts by its own.
+void AveragePlane(const Plane& from, const IppiRect& region, const Projection& back,
+                  const Plane& to, const Plane* alpha, const Plane* alphaCanvas) {
+  for (int v = 0; v < to.rows; ++v)
+    for (int u = 0; u < to.columns; ++u) {
+      // PrepareCanvas lets only units of one or three bytes through.
+      unsigned char* const unit = to.Row(v) + u * to.bytes;
+      int sum = 0, sums[3] = {};
+      const auto count = [&](const unsigned char* values, int weight) {
+        sum += weight;
+        for (int c = 0; c < to.bytes; ++c) sums[c] += weight * values[c];
+      };
+      const int places = PlacesAcross(back, u, v);
+      int inside = 0;
+      for (int j = 0; j < places; ++j)
+        for (int i = 0; i < places; ++i) {
+          const MappedPoint at =
+              MapPoint(back, u + (i + .5) / places - .5, v + (j + .5) / places - .5);
+          const double x = std::floor(at.x + .5), y = std::floor(at.y + .5);
+          // Put this way round, a place that is not a number is outside.
+          if (!(x >= region.x && x < region.x + region.width && y >= region.y &&
+                y < region.y + region.height))
+            continue;
+          const int column = static_cast<int>(x), row = static_cast<int>(y);
+          count(from.Row(row) + column * from.bytes, alpha ? alpha->Row(row)[column] : 1);
+          ++inside;
+        }
+      if (inside == 0) continue;
+      count(unit, (places * places - inside) * (alphaCanvas ? alphaCanvas->Row(v)[u] : 1));
+      // Where all is transparent, no colour counts and that of the canvas stays.
+      if (sum == 0) continue;
+      for (int c = 0; c < to.bytes; ++c)
+        unit[c] = static_cast<unsigned char>((sums[c] + sum / 2) / sum);
+    }
+}
+
+// Moves the pixels of a region onto the prepared canvas by the means of what its pixels cover.
+void AverageFrame(const Frame& in, const IppiRect& region, const Projection& projection,
+                  const Frame& out) {
+  const LayoutInfo& info = in.Info();
+  // Alpha is the last plane of the layouts that have it, so the colours still find the alpha of
+  // the background on the canvas.
+  for (int i = 0; i < info.planes; ++i) {
+    const PlaneShape& shape = info.plane[i];
+    const bool isWeighed = info.alphaPlane >= 0 && i != info.alphaPlane;
+    AveragePlane(in.PlaneAt(i), InPlane(region, shape), projection.Between(shape).Inverse(),
+                 out.PlaneAt(i), isWeighed ? &in.PlaneAt(info.alphaPlane) : nullptr,
+                 isWeighed ? &out.PlaneAt(info.alphaPlane) : nullptr);
+  }
 }
 
 // ---- Colours by their alpha -----------------------------------------------------------------
@@ -137,12 +217,10 @@
   for (int v = 0; v < alpha.rows; ++v)
     for (int u = 0; u < alpha.columns; ++u) {
       if (alpha.At(u, v) == 0) continue;
-      double at[3];
-      // Homogeneous coordinates: dividing by at[2] gives the place in the input.
-      for (int i = 0; i < 3; ++i) at[i] = back.m[i][0] * u + back.m[i][1] * v + back.m[i][2];
+      const MappedPoint at = MapPoint(back, u, v);
       unsigned char colours[3];
       // Where the sampler answers false, the warp's colour stays.
-      if (!sample(at[0] / at[2], at[1] / at[2], method, colours)) continue;
+      if (!sample(at.x, at.y, method, colours)) continue;
       for (int c = 0; c < 3; ++c) colour[c].At(u, v) = colours[c];
     }
 }
@@ -153,8 +231,9 @@
   AddChoice<IppiInterpolation>(app, "--method", options.method,
                                {{"nearest", InterpolateNearest},
                                 {"linear", InterpolateLinear},
-                                {"cubic", InterpolateCubic}},
-                               "How (cubic)");
+                                {"cubic", InterpolateCubic},
+                                {"area", InterpolateArea}},
+                               "How; area is for strong reductions (cubic)");
   app.add_option_function<std::string>(
          "--background",
          [&options](const std::string& text) {
@@ -208,6 +287,10 @@
 void Project(const ProjectionOptions& options, const Frame& in, const IppiRect& region,
              const Projection& projection, Frame& out) {
   const int method = options.method;
+  if (method == InterpolateArea) {
+    AverageFrame(in, region, projection, out);
+    return;
+  }
   const LayoutInfo& info = in.Info();
   const Plane& colour = in.PlaneAt(0);
   const Plane& canvas = out.PlaneAt(0);
@@ -262,6 +345,10 @@
        {right[0][1], down[0][1], shift[1] + (size.height - canvas.height) / 2.0},
        {0, 0, 1}}};
   PrepareCanvas(options, in, size, out);
+  if (options.method == InterpolateArea) {
+    AverageFrame(in, in.Bounds(), turn, out);
+    return;
+  }
   for (int i = 0; i < in.Planes(); ++i) {
     const Plane& from = in.PlaneAt(i);
     const Plane& to = out.PlaneAt(i);
